The capture library hands out frames in two ways, by callback on its frame thread and by polling with `kcap_get_buf` and `kcap_back_buffer`, but the benchmark measures only the callback way. The cost per frame of a polling program is therefore unknown. Please add a polling benchmark that runs under the same conditions as the existing ones, so that its time compares directly with the plain GenTL loop. If no frame arrives, it should end with an error and not hang. A capture that fails to start should also no longer leave the library open for the benchmark that follows.

The benchmark exists to put a number on what the capture library adds to each frame. Today two functions are registered at the bottom, `BM_DirectConsumer` and `BM_KcapCallback`. The first is the baseline, a loop over `EventGetData` and `DSQueueBuffer`. The second starts the library with `on_frame` and watches `g_frames` rise.

The library has a second delivery path, though. `kcap_start` takes just a capture and a buffer count, `kcap_get_buf` returns one frame with its handle, base and size, and `kcap_back_buffer` returns that frame to the queue. A program written that way gets nothing useful from the callback figure, because the callback figure includes a handover between threads. Polling probably does without the frame thread altogether, so its cost can differ in either direction.

A concrete case shows the gap. Running the program with `--benchmark_filter=Poll` matches neither registered name now, so nothing is measured. With the new registration the same filter selects `BM_KcapPoll`, which runs with `UseRealTime` and `MinTime(1.0)` like its neighbours. The two existing names and their settings stay as they are, so a filter or script that picks them by full name still finds them.

I make polling a separate benchmark and not an argument on `BM_KcapCallback`. The timed bodies have nothing in common: one yields until a counter passes `seen`, the other takes a frame and gives it back. A switch inside one function would put two loops and two stop calls behind a flag, and an argument would also change the reported name of the callback benchmark.

The polling loop mirrors the direct loop on purpose. Each iteration obtains one frame, passes its base address to `benchmark::DoNotOptimize`, and queues the buffer again. The direct loop has to ask for the base with a separate `buffer_info` call, whereas `kcap_get_buf` delivers it together with the handle. One iteration therefore means one frame on both sides, and dividing the two times gives the library's share for polling.

For the same reason the polling benchmark uses `kBuffers`. With a producer that never pauses, the number of buffers decides how much slack the consumer has before the queue runs dry. A different count would mix that effect into the ratio, so all three benchmarks share the value 8.

The wait needs a limit. The direct loop passes a literal 5000 to `get_data` and skips with "no frame" when the call does not succeed. I give that number a name, `kWaitMs`, and hand the same constant to `kcap_get_buf`. The header calls the parameter only `timeout`, but the library's other fetch timeout is in milliseconds, so this one very probably is too. The value the direct loop uses does not change.

Suppose the producer goes silent in the middle of a polling run. `kcap_get_buf` then returns false, the benchmark is marked with "no frame", and the loop breaks. Control still reaches `kcap_stop` and the closing calls, because the break leaves only the loop. A stalled producer therefore costs one bounded wait and an error line, and the library is shut down afterwards.

The preparation is the same for both library benchmarks: check `fake()`, call `flat_out()`, then run `init_sdk` and `kcap_init`. I move it into `library_ready`, which reports the skip itself and returns false, so that each caller only has to return. The messages "fake producer not loaded" and "init failed" keep their wording, and the steps keep their order. Copying the block would also work, but then the two benchmarks could drift apart in how they set up the producer, which is exactly what must stay equal.

A third benchmark also brings out a weakness in the failure path of `BM_KcapCallback`. When `kcap_start_capture` fails, the function reports "start failed" and returns without closing anything. That matters little while it is the last benchmark in the process. With `BM_KcapPoll` registered after it, the next function would begin with the library still initialised and possibly with a capture object still open on the same card.

To see the difference, take a non-null `cap` from `kcap_create_by_card(0)` and a false result from `kcap_start_capture`. Under the present lines the function returns with `cap` open and `kcap_done` not called. Under the new lines `close_library(cap)` runs first, so the capture is closed, `kcap_done` follows, and polling starts from a clean state. The reported text is still "start failed".

If `kcap_create_by_card` itself returns null, there is no capture to close, but the library has been initialised. `close_library` therefore tests the pointer before `kcap_close_by_card` and calls `kcap_done` in either case. Stopping stays outside the helper, because the callback benchmark needs `kcap_stop_capture` and the polling one needs `kcap_stop`, and neither applies after a start that failed.

The result of `kcap_back_buffer` goes unchecked, just as the direct loop ignores what `queue` returns. If buffers really stopped going back, the queue would presumably run empty and the next wait would end in "no frame", so the fault still surfaces. A check in only one of the loops would add a small difference to code that is supposed to be compared.

The two explanatory comments speak of both benchmarks and of one ratio, which would no longer be true, so they now describe three benchmarks and one ratio per path. No separate test is needed for a timing program, but a run against the test producer should show three results without an error, and a short run filtered to `BM_KcapPoll` should work by itself. The second check matters because it shows that polling does not depend on state left by the callback benchmark. I still have to confirm on a build that repeated calls of the polling function, which the framework makes while it looks for an iteration count, open and close the library cleanly.

@@ -1,7 +1,8 @@
-// Frame delivery through the capture library (frame thread and callback)
-// against a plain GenTL consumer loop (EventGetData + DSQueueBuffer) on the
-// same test producer running flat out. The ratio is the library's cost per
-// frame; both see the same producer.
+// Frame delivery through the capture library, once by callback on its frame
+// thread and once by polling (kcap_get_buf + kcap_back_buffer), against a
+// plain GenTL consumer loop (EventGetData + DSQueueBuffer) on the same test
+// producer running flat out. Each ratio to the plain loop is the library's
+// cost per frame on that path; all three see the same producer.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -14,12 +15,16 @@
 
 namespace {
 
-// Both benchmarks load the same producer and ask it for frames without a pause, each with eight
+// All benchmarks load the same producer and ask it for frames without a pause, each with eight
 // buffers. The direct one walks the GenTL handles from system to stream and then waits, reads the
-// base address and queues again in the timed loop. The other lets the capture library do that work
-// and only watches g_frames, which the callback raises. One iteration stands for one frame on both
-// sides, so their times compare directly.
+// base address and queues again in the timed loop. The other two let the capture library do that
+// work: the callback one only watches g_frames, which the callback raises, and the polling one
+// fetches each frame and gives it back in the timed loop. One iteration stands for one frame in
+// all of them, so their times compare directly.
 constexpr int kBuffers = 8;
+
+// Longest wait for one frame in the loops that fetch frames themselves.
+constexpr uint64_t kWaitMs = 5000;
 
 void* fake() {
   // Opened once for the whole process; a null result is kept too, so each benchmark checks it and
@@ -35,6 +40,28 @@
 }
 
 void flat_out() { sym<void (*)(const char*, int64_t)>("fake_set")("frame_interval_us", 0); }
+
+// Common start of the library benchmarks: the producer set to full speed and the library
+// initialised on it. On false the benchmark is already marked as skipped and has only to return.
+bool library_ready(benchmark::State& state) {
+  if (!fake()) {
+    state.SkipWithError("fake producer not loaded");
+    return false;
+  }
+  flat_out();
+  if (!CGentlCap::init_sdk(KCAP_FAKE_CTI) || !kcap_init()) {
+    state.SkipWithError("init failed");
+    return false;
+  }
+  return true;
+}
+
+// Undoes library_ready and closes the capture, which may be null. Also needed after a failed
+// start, since the next benchmark in the process opens the same card again.
+void close_library(void* cap) {
+  if (cap) kcap_close_by_card(cap);
+  kcap_done();
+}
 
 void BM_DirectConsumer(benchmark::State& state) {
   if (!fake()) {
@@ -80,8 +107,8 @@
   for (auto _ : state) {
     EVENT_NEW_BUFFER_DATA data{};
     size = sizeof data;
-    // A wait of five seconds without a frame ends the run with an error instead of hanging it.
-    if (get_data(event, &data, &size, 5000) != GC_ERR_SUCCESS) {
+    // A wait of kWaitMs without a frame ends the run with an error instead of hanging it.
+    if (get_data(event, &data, &size, kWaitMs) != GC_ERR_SUCCESS) {
       state.SkipWithError("no frame");
       break;
     }
@@ -103,15 +130,7 @@
 }
 
 void BM_KcapCallback(benchmark::State& state) {
-  if (!fake()) {
-    state.SkipWithError("fake producer not loaded");
-    return;
-  }
-  flat_out();
-  if (!CGentlCap::init_sdk(KCAP_FAKE_CTI) || !kcap_init()) {
-    state.SkipWithError("init failed");
-    return;
-  }
+  if (!library_ready(state)) return;
   void* cap = kcap_create_by_card(0);
   // The function can run more than once per process, so the count starts over, and does so before
   // the start, after which callbacks may already add to it.
@@ -119,6 +138,7 @@
   // Null user pointer: the thread runs until stopped.
   if (!cap || !kcap_start_capture(cap, on_frame, nullptr, kBuffers, 1, false)) {
     state.SkipWithError("start failed");
+    close_library(cap);
     return;
   }
   uint64_t seen = 0;
@@ -130,12 +150,37 @@
   }
   state.SetItemsProcessed(state.iterations());
   kcap_stop_capture(cap);
-  kcap_close_by_card(cap);
-  kcap_done();
+  close_library(cap);
+}
+
+void BM_KcapPoll(benchmark::State& state) {
+  if (!library_ready(state)) return;
+  void* cap = kcap_create_by_card(0);
+  if (!cap || !kcap_start(cap, kBuffers)) {
+    state.SkipWithError("start failed");
+    close_library(cap);
+    return;
+  }
+  for (auto _ : state) {
+    void* buffer = nullptr;
+    void* base = nullptr;
+    size_t size = 0;
+    // Same limit as in BM_DirectConsumer. The break still passes the stop and close below.
+    if (!kcap_get_buf(cap, kWaitMs, &buffer, &base, &size)) {
+      state.SkipWithError("no frame");
+      break;
+    }
+    benchmark::DoNotOptimize(base);
+    kcap_back_buffer(cap, buffer);
+  }
+  state.SetItemsProcessed(state.iterations());
+  kcap_stop(cap);
+  close_library(cap);
 }
 
 BENCHMARK(BM_DirectConsumer)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_KcapCallback)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_KcapPoll)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
